The page text tests compare the bytes that SavePageTexts writes, but they stop there. They do not show that an edited page reads back with its new texts at the kiosk's next start, or that saving one page leaves the other pages' files alone. Cover that round trip for the search page, because an edit lost or misplaced between two starts would otherwise go unnoticed.

The test that saves the search page ends at the file. It compares the content of `PageKindOf(1).path` with an expected text, then checks that an empty `PageTexts` is refused with -1 and that the file of kind 2 still exists. The saved file is not loaded again after that. Existence is also a weak statement about another page: the file of kind 2 could have changed its content and `tree.Exists` would still be true.

What matters to a library is the whole path: a text is changed in the table, one page is saved, and the next start shows the change. I want a test that begins with the default files, changes rows in memory, saves kind 1 and loads into a fresh `PageTexts`. I could append a reload to the existing test, but its input is a deliberately odd file with foreign keys and blanks, so a failure there would be harder to read. A separate test on default files keeps the two concerns apart. Both starts need the same load with its result checked, so a small helper in the fixture is worth having. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`.

The search page's base is 10, so row 21 is key 11 and row 25 is key 15. If I put "カナを えらんでね。" in row 21 and "本のリスト" in row 25, the next start must give exactly these texts in the same rows, with "11" still in the key column of row 21. Row 22, which I leave alone, must still read "ことば：". Today the test's last load comes before its save, so such an edit is never followed to the next start. With the new test, a reader and a writer that disagree about a row or a text fail on the value itself.

The other side is what must not be saved. I also change row 77, which belongs to the lending page, and then save only kind 1. The next start must show the default sentence in row 77, since nobody saved that page. To pin this at file level too, I read all six files after the first start, replace the stored content of kind 1 with what the save wrote, and compare all six after the second start. That shows that the save touches one file, and that a start does not rewrite files that already exist.

I avoid texts that contain a comma, because the header says that lines are split at commas only, so such a text probably does not survive a round trip whole and is a separate question. I also leave the settings out: the subject here is the texts, and no row that holds a setting is changed. The program itself needs no change for this, and the existing checks stay as they are.

@@ -19,6 +19,13 @@
 class PageTextsTest : public testing::KioskFixture {
 protected:
     std::string Cp932(UnicodeStringView text) const { return plat::Utf16ToCp932(text); }
+    // The texts as a start of the kiosk reads them from the files.
+    static PageTexts Start()
+    {
+        PageTexts texts;
+        EXPECT_EQ(LoadPageTexts(texts, false, 0), 0);
+        return texts;
+    }
 };
 
 TEST_F(PageTextsTest, FirstStartWritesAllSixFilesWithTheirDefaultLines)
@@ -111,6 +118,32 @@
     EXPECT_TRUE(tree.Exists(PageKindOf(2).path));
 }
 
+TEST_F(PageTextsTest, ASavedPageComesBackOnTheNextStartAndTheOtherFilesStay)
+{
+    PageTexts edited = Start();
+    std::vector<std::string> files;
+    for (int kind = 0; kind < kPageKinds; ++kind)
+        files.push_back(tree.Read(PageKindOf(kind).path));
+
+    // Keys 11 and 15 of the search page, from its base of 10.
+    edited.rows[21][1] = u"カナを えらんでね。";
+    edited.rows[25][1] = u"本のリスト";
+    // A row of the lending page, which is not saved here.
+    edited.rows[77][1] = u"カードを よんでね。";
+    ASSERT_EQ(SavePageTexts(1, edited), 0);
+    files[1] = tree.Read(PageKindOf(1).path);
+
+    const PageTexts next = Start();
+    EXPECT_EQ(next.rows[21][0], u"11");
+    EXPECT_EQ(next.Value(21), u"カナを えらんでね。");
+    EXPECT_EQ(next.Value(25), u"本のリスト");
+    EXPECT_EQ(next.Value(22), u"ことば：") << "a row left alone keeps its text";
+    EXPECT_EQ(next.Value(77), u"本をかりるときは はじめにあなたのカードをよんでください。");
+    // The save wrote the search page's file only, and the second start wrote none.
+    for (int kind = 0; kind < kPageKinds; ++kind)
+        EXPECT_EQ(tree.Read(PageKindOf(kind).path), files[static_cast<std::size_t>(kind)]) << kind;
+}
+
 TEST_F(PageTextsTest, LendingStartPageOnlyInJuniorOrAdministratorModeOnAWritableDrive)
 {
     tree.WriteCp932(PageKindOf(0).path, u"1,2\r\n");
